Animated pictures keep running in a viewer that nobody can see. When the host hides the viewer window, for instance behind another tab, the document's animation timer still ticks at full speed, and the document handles every tick although no frame can appear. Please let animations stand still while the viewer window is not visible and go on by themselves shortly after it is shown again, without the host doing anything. The interval and enabled state that the document has set must still read back unchanged. Animations in a visible viewer must keep their present pace.

The animation timer wraps a `TTimer` that runs on the viewer's window. Its `OnTimer` lambda passes each tick straight to the document's `OnTimer`, provided one is set. Nothing on that path asks whether the window is visible, so the visibility of the viewer has no influence on how often the document is called.

For a host that keeps several viewers and shows one at a time, this is wasted work. With an interval of 40 ms, a hidden viewer still calls the document about 25 times a second. The document then probably picks the next frame and asks for a repaint that leads to nothing. The cost grows with the number of hidden viewers that hold an animated picture.

The simplest answer would be to test visibility in the lambda and drop the tick. That spares the document, but the window timer would still fire 25 times a second just to be ignored. Stopping the `TTimer` completely would be cheapest, but then something has to start it again when the window appears. That means reacting to a show message in the viewer's window procedure, and a hidden parent might not even produce such a message for the viewer itself. I prefer a solution that stays inside the timer.

So I let the timer pause itself. When a tick finds the viewer invisible, the tick is withheld and the underlying `TTimer` drops to a slow check, with `kHiddenInterval` set to 250 ms. The first tick that finds the viewer visible again restores the document's interval and is delivered. A quarter of a second is short enough for the animation to seem to resume on showing, and four checks a second cost next to nothing.

The slow check must never be faster than the document's own pace. I therefore take the larger of 250 and the document's interval while paused. At 40 ms, a hidden viewer goes from about 25 delivered ticks a second to none, with one check every 250 ms. At 1000 ms the paused interval stays 1000, because a switch to 250 would make a hidden viewer wake up more often than it does today. In a visible viewer both cases keep their interval and every tick is delivered.

The base class `TDocumentTimer` records the enabled state and the interval, and the document can read them back through `Enabled()` and `Interval()`. These have to go on reporting what the document asked for, so the slowdown touches only the inner `FTimer`. If the document sets 80 ms during a pause, `Interval()` gives 80 while `FTimer` stays at 250, and the 80 ms take effect on resumption. The existing lower bound of 1 ms stays, so an interval of 0 still runs as 1.

Stopping the timer during a pause needs care. If the paused state survived `SetEnabled(false)`, a later start in a visible viewer would wait 250 ms for its first tick instead of the document's 40 ms. I therefore end the pause when the timer is disabled, after `FTimer` itself has been switched off, so that the change of interval does not restart a timer that is about to stop. If the viewer is still hidden at the next start, the first tick is withheld and the pause begins again.

The order inside the tick matters as well. A document handler may set a new interval for the next frame or stop the timer, and restoring the old interval after it returns could undo that. For this reason the paused state is settled first and the handler is called last. Visibility is read once per tick, so the pause and the delivery cannot disagree.

The timer gets the visibility question as a function, next to the window handle. The viewer already has `Visible()`, which rests on `IsWindowVisible`, so the factory hands over a small lambda that asks the viewer. It captures `this` just as the factory does, and the viewer owns the document that holds the hooks, so the lifetimes are the same as for the neighbouring services. Whether a hidden parent counts as well depends on how the toolkit implements `IsWindowVisible`; on Windows it does, but that still has to be checked here. No setter or event signature changes, so hosts that set `OnImageRequest` or `OnFormSubmit` are unaffected.

A test should load a document with an animated picture, hide the viewer, let several intervals pass and confirm that the picture does not advance. After showing the viewer and waiting a little over 250 ms, the animation should move again at its own pace. A second case should stop and restart the timer across a hide and confirm that the first tick comes after the document's interval. Whether the picture resumes at the frame where it stopped or skips ahead probably depends on whether the document counts ticks or reads a clock, so I would not pin that down.

@@ -1,6 +1,7 @@
 // The document's hooks: the host's events as the host sets them on the viewer, and the
 // viewer's own services, handed to the document as one value.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -8,26 +9,55 @@
 
 namespace {
 
-// The document's animation timer on the viewer window's timers.
+// How often, in milliseconds, the timer of a hidden viewer looks whether the viewer is
+// shown again.
+constexpr int kHiddenInterval = 250;
+
+// The document's animation timer on the viewer window's timers. While the viewer is hidden
+// the document gets no ticks: the timer only looks, at a slow pace, whether it may go on.
+// Enabled() and Interval() keep what the document set.
 class TAnimationTimer : public TDocumentTimer {
  public:
-  explicit TAnimationTimer(HWND Window) : FTimer(nullptr, Window) {
+  // Visible tells whether the viewer can be seen; it is asked on every tick.
+  TAnimationTimer(HWND Window, std::function<bool()> Visible)
+      : FVisible(std::move(Visible)), FTimer(nullptr, Window) {
     FTimer.SetEnabled(false);
-    FTimer.OnTimer = [this](TObject*) {
-      if (OnTimer) OnTimer(this);
-    };
+    FTimer.OnTimer = [this](TObject*) { Tick(); };
   }
   void SetEnabled(bool Value) override {
     TDocumentTimer::SetEnabled(Value);
     FTimer.SetEnabled(Value);
+    // The next start runs at the document's own interval.
+    if (!Value) SetPaused(false);
   }
   void SetInterval(int Value) override {
     TDocumentTimer::SetInterval(Value);
-    FTimer.SetInterval(unsigned(std::max(1, Value)));
+    ApplyInterval();
   }
 
  private:
+  void Tick() {
+    const bool visible = FVisible();
+    SetPaused(!visible);
+    // Last, as the handler may set another interval or stop the timer.
+    if (visible && OnTimer) OnTimer(this);
+  }
+  void SetPaused(bool Value) {
+    if (FPaused == Value) return;
+    FPaused = Value;
+    ApplyInterval();
+  }
+  // The document's interval, or while paused the slow one unless the document's is longer.
+  void ApplyInterval() {
+    int interval = std::max(1, Interval());
+    if (FPaused) interval = std::max(kHiddenInterval, interval);
+    FTimer.SetInterval(unsigned(interval));
+  }
+
+  std::function<bool()> FVisible;
   TTimer FTimer;
+  // The last tick found the viewer hidden.
+  bool FPaused = false;
 };
 
 }  // namespace
@@ -114,7 +144,8 @@
   hooks.OnLayoutProgress = [this](int Percent) { ReportProgress(Percent); };
   hooks.OnExpandName = [this](const std::string& Name) { return ExpandSourceName(Name); };
   hooks.TimerFactory = [this]() -> std::unique_ptr<TDocumentTimer> {
-    return std::make_unique<TAnimationTimer>(Handle());
+    // Animations stand still while the viewer's window is hidden.
+    return std::make_unique<TAnimationTimer>(Handle(), [this] { return Visible(); });
   };
   hooks.WaitStream = FWaitStream.get();
   FSectionList->Hooks = std::move(hooks);
